The code table of this camera driver spells its lens and move rows as bare hex pairs, so nobody can tell from a row whether it tilts up or down without decoding the bits by hand. A mistyped byte also compiles silently and would go to the camera as a wrong command. I want these rows to say in words what they ask for. The build should fail when a row sets bits outside the ones it may use, asks for both directions of one axis, or carries an unknown preset action. Frames sent today must stay identical.

The lens and move rows of `kCodes` each carry two bytes: the fixed bits of byte 5 and the bits of byte 6. Both are plain hex today. `PTZCmd_UpLeft` holds `{0x00, 0x0A}` and `PTZCmd_DownRight` holds `{0x00, 0x05}`, and nothing near the rows gives the meaning of a single bit. The only named values are `kPanBits`, `kTiltBits` and `kZoomBits`. They say which pair of bits belongs to an axis, but not which bit of the pair is left and which is right.

This matters most where the two bytes overlap in value. Focus near is 0x40 in the second byte, while focus far is 0x01 in the first byte. The value 0x01 in the second byte is pan right. Likewise, iris open is 0x04 in the first byte, and 0x04 in the second byte is tilt down. If someone puts the right number in the wrong column, the row still looks plausible but asks for a completely different movement.

The present compile-time check does not help with any of this. `PTZCovers` verifies that every code of `kPTZMoveZoomMask` has a row with the op `Move` or `Held`, which is what the speed ramp needs. It never looks at the row bytes, so the table can be complete and still be wrong. There are two needs, then: a reader should see what a row asks for, and the compiler should reject bytes that cannot be right.

For the first need I give each bit a name, in two groups that follow the two bytes. `kFocusFar`, `kIrisClose` and `kIrisOpen` belong to byte 5, and the four directions, the two zoom bits and `kFocusNear` belong to byte 6. The axis masks are then built from the direction names, so `kPanBits` is `kRight | kLeft`, which is still 0x03. `kTiltBits` stays 0x0C and `kZoomBits` stays 0x30, so any code that tests these masks behaves as before.

For the second need I add a constexpr function, `RowsFit`, and assert it beside the existing `PTZCovers` assertion. For a row with the op `Number` it accepts only `kPresetStore` or `kPresetGo` as the action. For every other row it requires that the first byte stays within `kLensBits` and that bit 7 of the second byte is clear. It also requires that no axis mask is fully set, because left and right together, or wide and tele together, make no sense as a command.

I considered deriving the bits from the command instead of storing them, since `PTZMeaningOf` already knows the directions of each code. That would remove the duplication between code and bits, but the function is not constexpr, so the result could not be checked while compiling. It would also move a simple table into run-time logic. Checking the bytes at run time inside `Write` is no better, because a faulty row is a programming error and the camera operator can do nothing about it. A static assertion puts the failure in front of the person who typed the row.

Take `PTZCmd_UpLeft` as the first example. The present row gives 0x00 and 0x0A. The new row gives 0 and `kUp | kLeft`, which is 0x08 | 0x02, again 0x0A. `PTZCmd_IrisOpen` goes from `{0x04, 0x00}` to `{kIrisOpen, 0}`, and `kIrisOpen` is 0x04. The writer therefore receives the same two bytes in both cases, and the frames do not change.

As the second example, suppose someone mistypes the up-left row as `{0x00, 0x0C}`. Under the present lines this compiles, because the row still exists and is still a `Move`, yet it asks for up and down at once. Under the new lines 0x0C & `kTiltBits` equals `kTiltBits`, so `RowsFit` returns false and the build stops. Swapping the columns of the focus near row, giving `{0x40, 0x00}`, is caught too, because 0x40 lies outside `kLensBits`, whose value is 0x07.

The check has limits. Exchanging the bytes of the zoom wide and zoom tele rows would still pass, since each value is legal by itself. There the names do the work: a wide row that says `kZoomTele` is visibly wrong, while 0x20 against 0x10 is not. Rows without bytes, such as the focus and iris stops, the tour rows and `kPTZAnyStop`, have zeros in both places and pass without special treatment.

Two comments need to follow. The one above the table should describe the two columns in terms that suit move rows as well as lens rows. The one above `Write` explains why bit 7 can never appear in a data byte, but it credits only the masking of the speeds. The row bytes are the other possible source of that bit, so the comment should name `RowsFit` as the guard for them.

The assertion itself is the main safeguard, and it runs with every build. Beyond that, a test should pin the complete frames for a few representative commands: one diagonal move, both zoom directions, both focus directions and both iris directions. Focus deserves both cases because near and far live in different bytes. The expected bytes should be written as literal hex in the test and not through the new names, so that a wrong constant cannot agree with itself.

@@ -25,32 +25,45 @@
 constexpr uint8_t kPresetGo = 5;
 constexpr uint8_t kPresetMax = 63;    // presets and tour length
 
-// Direction bits of byte 6: they also tell which speed fields a frame carries.
-constexpr uint8_t kPanBits = 0x03;
-constexpr uint8_t kTiltBits = 0x0C;
-constexpr uint8_t kZoomBits = 0x30;
+// Bits a lens row sets in byte 5; b3-6 of that byte are the pan speed.
+constexpr uint8_t kFocusFar = 0x01;
+constexpr uint8_t kIrisClose = 0x02;
+constexpr uint8_t kIrisOpen = 0x04;
+constexpr uint8_t kLensBits = kFocusFar | kIrisClose | kIrisOpen;
 
-// Lens rows: fixed bits of byte 5 (focus far, iris), bits of byte 6. Preset rows: the action.
+// Bits of byte 6. The direction bits also tell which speed fields a frame carries.
+constexpr uint8_t kRight = 0x01;
+constexpr uint8_t kLeft = 0x02;
+constexpr uint8_t kDown = 0x04;
+constexpr uint8_t kUp = 0x08;
+constexpr uint8_t kZoomWide = 0x10;
+constexpr uint8_t kZoomTele = 0x20;
+constexpr uint8_t kFocusNear = 0x40;
+constexpr uint8_t kPanBits = kRight | kLeft;
+constexpr uint8_t kTiltBits = kDown | kUp;
+constexpr uint8_t kZoomBits = kZoomWide | kZoomTele;
+
+// Lens and move rows: the lens bits of byte 5, then the bits of byte 6. Preset rows: the action.
 // Iris open and close keep their code. Focus and iris stops leave the poller armed; zoom and move
 // stops disarm it at once.
 // clang-format off
 constexpr PTZCode kCodes[] = {
-    {PTZCmd_FocusNear,      Held,        {0x00, 0x40}},
-    {PTZCmd_FocusFar,       Held,        {0x01, 0x00}},
-    {PTZCmd_ZoomWide,       Held,        {0x00, 0x10}},
-    {PTZCmd_ZoomTele,       Held,        {0x00, 0x20}},
-    {PTZCmd_UpLeft,         Move,        {0x00, 0x0A}},
-    {PTZCmd_Up,             Move,        {0x00, 0x08}},
-    {PTZCmd_UpRight,        Move,        {0x00, 0x09}},
-    {PTZCmd_Left,           Move,        {0x00, 0x02}},
-    {PTZCmd_Right,          Move,        {0x00, 0x01}},
-    {PTZCmd_DownLeft,       Move,        {0x00, 0x06}},
-    {PTZCmd_Down,           Move,        {0x00, 0x04}},
-    {PTZCmd_DownRight,      Move,        {0x00, 0x05}},
+    {PTZCmd_FocusNear,      Held,        {0, kFocusNear}},
+    {PTZCmd_FocusFar,       Held,        {kFocusFar, 0}},
+    {PTZCmd_ZoomWide,       Held,        {0, kZoomWide}},
+    {PTZCmd_ZoomTele,       Held,        {0, kZoomTele}},
+    {PTZCmd_UpLeft,         Move,        {0, kUp | kLeft}},
+    {PTZCmd_Up,             Move,        {0, kUp}},
+    {PTZCmd_UpRight,        Move,        {0, kUp | kRight}},
+    {PTZCmd_Left,           Move,        {0, kLeft}},
+    {PTZCmd_Right,          Move,        {0, kRight}},
+    {PTZCmd_DownLeft,       Move,        {0, kDown | kLeft}},
+    {PTZCmd_Down,           Move,        {0, kDown}},
+    {PTZCmd_DownRight,      Move,        {0, kDown | kRight}},
     {PTZCmd_PresetSet,      Number,      {kPresetStore}, kPresetMax},
     {PTZCmd_PresetTour,     TourStart,   {}, kPresetMax},
-    {PTZCmd_IrisOpen,       Held,        {0x04, 0x00}},
-    {PTZCmd_IrisClose,      Held,        {0x02, 0x00}},
+    {PTZCmd_IrisOpen,       Held,        {kIrisOpen, 0}},
+    {PTZCmd_IrisClose,      Held,        {kIrisClose, 0}},
     {PTZCmd_FocusNearStop,  Once},
     {PTZCmd_FocusFarStop,   Once},
     {PTZCmd_IrisOpenStop,   Once},
@@ -63,8 +76,26 @@
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveZoomMask));
 
-// Speeds are masked to their fields so that an out-of-range level can never set bit 7 of a data
-// byte. Address 0 has no wire form; minus 1 wraps it to the all-ones address 7F 7F.
+// True when the row bytes suit the frames Write lays out: a preset row carries store or go; any
+// other row keeps to the lens bits of byte 5 and the 7 data bits of byte 6, and does not ask for
+// both directions of an axis.
+constexpr bool RowsFit(std::span<const PTZCode> atCodes) {
+    for (const PTZCode& c : atCodes) {
+        if (c.eOp == Number) {
+            if (c.ay[0] != kPresetStore && c.ay[0] != kPresetGo) return false;
+            continue;
+        }
+        if ((c.ay[0] & ~kLensBits) != 0 || (c.ay[1] & 0x80) != 0) return false;
+        for (const uint8_t yAxis : {kPanBits, kTiltBits, kZoomBits})
+            if ((c.ay[1] & yAxis) == yAxis) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(kCodes));
+
+// No data byte may have bit 7 set: RowsFit vouches for the row bytes, and speeds are masked to their
+// fields so that an out-of-range level can never set it. Address 0 has no wire form; minus 1 wraps
+// it to the all-ones address 7F 7F.
 void Write(PTZFrames& out, uint32_t nAddress, const PTZCode& c, const PTZArgs& x) {
     const uint32_t nWire = nAddress - 1;
     const bool bPreset = c.eOp == Number;
